The desktop fault matrix can pass a cell whose operation never took place. When a fault is recovered from, the cell checks only that no message box appeared and that the status line does not say "failed". An upload that read nothing or a Write tick that was ignored would look the same. Each recovered cell should also prove that its operation did its work: linked, set read, set walked, set point shown, or write mode entered. How a column is driven should stand with that column, so that a new one cannot silently do nothing but link.

The part of `cell()` that matters here is the branch for recovered faults, those that end as `kTakenBehind` or `kRetriedAway`. For these the test asks only that `m_told` is empty and that the told text does not contain "failed". Both are statements about silence, and neither says that the operation happened.

The check two lines above it, that the statistics do not hold `faulted=0`, helps only in part. For a row aimed at one command, a fault that was injected shows that the command was sent. The row `NoiseBeforeAnswers`, however, puts stray bytes before every answer and aims at no command. The answers given while linking are enough to make its fault count non-zero.

Take that noise row in the `writeTick` column and suppose that a regression makes the Write box ignore its click. The dialog links, steps to "Loop 1 input type", does nothing on the tick and exits. Faults were injected, no box appeared and nothing says "failed", so the present recovered branch accepts the cell. The later check that the controller is as it was found probably passes too, because a controller that never entered write mode has nothing to leave.

The retry rows have a smaller gap of the same kind. `LateAnswer` during `upload` shows that command 5206 was sent at least once, because the fault hit it. It does not show that the walk went on afterwards, or that the set ended up holding all its values. If the walk broke off quietly after the retry, these two checks would not notice.

The second weakness is in `Operate`. It receives the column's name as a string and compares it in a chain of `if` statements, while the table holds only the commands the rows aim at. A column added to `kOperations` without a matching branch, or with a misspelt name, would connect and then fall through every comparison. Under the noise row such a column could even pass, so the two weaknesses make each other worse.

I therefore want the table to carry both halves of a column: the steps the operator takes after linking, and a question that tells whether those steps worked. Plain function pointers in `SDesktopOperation` are enough, since no column needs state of its own. Adding only the new checks as a second chain of name comparisons would be shorter, but it would repeat the awkward part, and a missing branch would again mean no check at all.

Some of the driving is common to several columns and stays in `Operate`. Upload, download and verify choose the clone view before connecting, and that order has to stay, because the view chosen could change which commands follow the link and so which one `vanishAt` meets. Download and verify also open the set first. I express these as the flags `wholeSet` and `opensSet`, which keeps the `QVERIFY` on the opened file in `Operate`, where a failure still returns before Download or Verify is pressed.

The evidence comes from what `CDeviceSession` and `CMainDialog` already offer. For `link` it is `IsConnected()`. For `upload` it is a live connection, a `ParamStatuses()` that is not empty and a `ValuesMissing()` of 0, which the session documents as the count of transferable parameters that hold no value and are not absent from the controller.

For `download` and `verify` I ask for a live connection and statuses that are not empty. The session leaves one status per parameter walked, and the dialog is new in every cell, so statuses can only come from this walk. I do not require that verify finds no difference. That is a claim about the simulated values, which these rows do not otherwise make, and it would need checking first.

For `write` the current value field should contain the typed set point, "75.0". The session reads a value back after writing it, so the field should show what the controller now holds. I compare with `contains` rather than for equality, because the field may format the value with padding or a unit. The typed text and the expected text come from one constant, so they cannot drift apart.

`writeTick` and `exit` need care about timing. Both tick the Write box and then press Exit, and Exit takes the controller out of write mode again. Asking `InWriteMode()` after the whole operation would therefore give false on a healthy run. The question has to be put between the tick and Exit, which is why pressing Exit becomes the flag `exits`, acted on after the answer is stored in `m_worked`.

With that, the ignored tick in the noise row gives `InWriteMode()` false, `m_worked` stays false and the recovered branch fails with the usual trace. On a healthy run the controller confirms WM1, the session reports write mode, `m_worked` becomes true and Exit follows as before. For `LateAnswer` during `upload`, a set with three values missing gives `ValuesMissing()` of 3 and fails, while a whole set gives 0 and passes.

The new check belongs to the recovered branch alone. In a failing cell the result depends on the column: with a fault on WM0, the `exit` column has entered write mode correctly before the leave fails, while with silence on WM1 the `writeTick` column has not. Those cells are already judged by the cause they name, so I leave their checks as they are. `m_worked` is still recorded there, but nothing reads it.

`m_worked` is a member like `m_told`, because `Operate` has to return void for `QVERIFY` to work inside it. `init()` resets it, so a cell whose script stops early, for instance at the connection check, cannot inherit success from the cell before. `StepTo` moves out of the class because the step functions in the table need it, and its loop and its `QCOMPARE` are the same as now. The names, commands, first commands and vanishing points of the columns also keep their values, so the rows aim exactly where they aim today.

@@ -19,20 +19,74 @@
     const char* atCommand;       // nullptr: no at-frame
     int fromCommand;
     int vanishAt;
-    bool leaves;  // sends the leave command WM0, which the rows with a target aim at
+    bool leaves;    // sends the leave command WM0, which the rows with a target aim at
+    bool wholeSet;  // works in the clone view, chosen before the link
+    bool opensSet;  // opens the set "in.tmf" once linked
+    // What the operator does once linked; nullptr: the link is the whole operation.
+    void (*steps)(CMainDialog& dialog);
+    // Whether the operation did its work, asked after its steps and before Exit.
+    bool (*worked)(CMainDialog& dialog);
+    bool exits;  // presses Exit at the end
 };
+
+// What the write column types, and must find shown afterwards.
+constexpr const char* kSetPoint = "75.0";
+
+// Steps the setting view down to the parameter called name.
+void StepTo(CMainDialog& dialog, const QString& name) {
+    for (int i = 0; i < 80 && dialog.CurrentName()->text() != name; ++i)
+        KeyTo(&dialog, Qt::Key_Down);
+    QCOMPARE(dialog.CurrentName()->text(), name);
+}
+
+void ClickUpload(CMainDialog& dialog) { ClickIn(dialog.ButtonAt(CMainDialog::kUpload)); }
+
+void ClickVerify(CMainDialog& dialog) { ClickIn(dialog.ButtonAt(CMainDialog::kVerify)); }
+
+void DownloadSet(CMainDialog& dialog) {
+    WhenShown<CUnitNumberDialog>([](CUnitNumberDialog* ask) { KeyTo(ask, Qt::Key_Return); });
+    ClickIn(dialog.ButtonAt(CMainDialog::kDownload));
+}
+
+void WriteSetPoint(CMainDialog& dialog) {
+    StepTo(dialog, "Loop 2 set point");
+    QTest::keyClicks(dialog.ValueEntry(), kSetPoint);
+    KeyTo(&dialog, Qt::Key_Return);
+}
+
+void TickWrite(CMainDialog& dialog) {
+    StepTo(dialog, "Loop 1 input type");
+    ClickIn(dialog.WriteBox());
+}
+
+bool IsLinked(CMainDialog& dialog) { return dialog.Session().IsConnected(); }
+
+// The dialog is new in every cell: statuses can only come from this operation's walk.
+bool SetWasWalked(CMainDialog& dialog) {
+    return IsLinked(dialog) && !dialog.Session().ParamStatuses().empty();
+}
+
+bool SetIsWhole(CMainDialog& dialog) {
+    return SetWasWalked(dialog) && dialog.Session().ValuesMissing() == 0;
+}
+
+bool SetPointShown(CMainDialog& dialog) {
+    return dialog.CurrentValue()->text().contains(kSetPoint);
+}
+
+bool InWriteMode(CMainDialog& dialog) { return dialog.Session().InWriteMode(); }
 
 // clang-format off
 const SDesktopOperation kOperations[] = {
-    // name          Quadrel  at     from  vanish  leaves
-    {"link",         "0503",  "RS",  2,    3,      false},
-    {"upload",       "5206",  "RB",  1,    10,     false},
-    {"download",     "5706",  "WB",  1,    10,     true},
-    {"verify",       "5206",  "RB",  1,    10,     false},
-    {"write",        "5706",  nullptr, 1,  15,     false},  // "Loop 2 set point" in the entry
+    // name, Quadrel, at, from, vanish, leaves, wholeSet, opensSet, steps, worked, exits
+    {"link",      "0503",  "RS",    2, 3,  false, false, false, nullptr,       IsLinked,      false},
+    {"upload",    "5206",  "RB",    1, 10, false, true,  false, ClickUpload,   SetIsWhole,    false},
+    {"download",  "5706",  "WB",    1, 10, true,  true,  true,  DownloadSet,   SetWasWalked,  false},
+    {"verify",    "5206",  "RB",    1, 10, false, true,  true,  ClickVerify,   SetWasWalked,  false},
+    {"write",     "5706",  nullptr, 1, 15, false, false, false, WriteSetPoint, SetPointShown, false},
     // The Write tick on "Loop 1 input type", then Exit, which leaves write mode.
-    {"writeTick",    nullptr, "WM1", 1,    60,     false},
-    {"exit",         nullptr, "WM0", 1,    61,     true},
+    {"writeTick", nullptr, "WM1",   1, 60, false, false, false, TickWrite,     InWriteMode,   true},
+    {"exit",      nullptr, "WM0",   1, 61, true,  false, false, TickWrite,     InWriteMode,   true},
 };
 // clang-format on
 
@@ -67,6 +121,7 @@
     SimLine m_sim;
     std::string m_set;            // a set uploaded on a clean line, for download and verify
     std::vector<QString> m_told;  // every message box's text
+    bool m_worked = false;        // the operation did its work, as its column asks
 
     // The HD80's files in a program folder of their own, as in vexa-cli's matrix.
     void MakeHome() {
@@ -74,13 +129,6 @@
         WriteHd80Home(*m_home);
         SetModuleFolder(m_home->Path());
         SetCommonDataFolder(m_home->File("no-shared-data"));
-    }
-
-    // Steps the setting view down to the parameter called name.
-    static void StepTo(CMainDialog& dialog, const QString& name) {
-        for (int i = 0; i < 80 && dialog.CurrentName()->text() != name; ++i)
-            KeyTo(&dialog, Qt::Key_Down);
-        QCOMPARE(dialog.CurrentName()->text(), name);
     }
 
     // Every message box shown from now on is answered with OK; the text of those that tell
@@ -97,35 +145,23 @@
         return timer;
     }
 
-    void Operate(CMainDialog& dialog, const std::string& name) {
+    // Drives a column's operation; m_worked tells whether it did its work. Exit comes after that
+    // question, since it takes the controller out of write mode again.
+    void Operate(CMainDialog& dialog, const SDesktopOperation& operation) {
         CDeviceSession& session = dialog.Session();
-        if (name == "upload" || name == "download" || name == "verify")
-            ClickIn(dialog.CloneRadio());
+        if (operation.wholeSet) ClickIn(dialog.CloneRadio());
         ClickIn(dialog.ButtonAt(CMainDialog::kConnect));
-        if (name == "link") return;
-        QVERIFY(session.IsConnected());
-        if (name == "download" || name == "verify") {
-            auto chosen = ChooseFile(QString::fromStdString(m_home->File("in.tmf")));
-            ClickIn(dialog.ButtonAt(CMainDialog::kOpen));
-            QVERIFY(*chosen && session.FileOpened());
+        if (operation.steps) {
+            QVERIFY(session.IsConnected());
+            if (operation.opensSet) {
+                auto chosen = ChooseFile(QString::fromStdString(m_home->File("in.tmf")));
+                ClickIn(dialog.ButtonAt(CMainDialog::kOpen));
+                QVERIFY(*chosen && session.FileOpened());
+            }
+            operation.steps(dialog);
         }
-        if (name == "upload") ClickIn(dialog.ButtonAt(CMainDialog::kUpload));
-        if (name == "verify") ClickIn(dialog.ButtonAt(CMainDialog::kVerify));
-        if (name == "download") {
-            WhenShown<CUnitNumberDialog>(
-                [](CUnitNumberDialog* ask) { KeyTo(ask, Qt::Key_Return); });
-            ClickIn(dialog.ButtonAt(CMainDialog::kDownload));
-        }
-        if (name == "write") {
-            StepTo(dialog, "Loop 2 set point");
-            QTest::keyClicks(dialog.ValueEntry(), "75.0");
-            KeyTo(&dialog, Qt::Key_Return);
-        }
-        if (name == "writeTick" || name == "exit") {
-            StepTo(dialog, "Loop 1 input type");
-            ClickIn(dialog.WriteBox());
-            ClickIn(dialog.ButtonAt(CMainDialog::kExit));
-        }
+        m_worked = operation.worked(dialog);
+        if (operation.exits) ClickIn(dialog.ButtonAt(CMainDialog::kExit));
     }
 
   private slots:
@@ -148,6 +184,7 @@
         MakeHome();
         m_home->Write("in.tmf", m_set);
         m_told.clear();
+        m_worked = false;
         SRemembered line;
         line.settings.portName = m_home->File("line");
         QFile::remove(RememberedSettingsPath());
@@ -190,7 +227,7 @@
         const std::unique_ptr<QTimer> boxes = CatchBoxes();
         bool connectedAtEnd = false;
         RunAsTheProgram(dialog, [&] {
-            Operate(dialog, name);
+            Operate(dialog, *operation);
             connectedAtEnd = dialog.Session().IsConnected();
         });
         boxes->stop();
@@ -208,6 +245,8 @@
         const bool recovered = end == EEnd::kTakenBehind || end == EEnd::kRetriedAway;
         if (recovered) {
             QVERIFY2(m_told.empty() && !told.contains("failed"), trace);
+            // Silence alone is no proof: an operation that did nothing has nothing to tell.
+            QVERIFY2(m_worked, trace);
         } else {
             const std::regex cause(Timed(fault->cause, kTimeoutMs));
             QVERIFY2(std::regex_search(told.toStdString(), cause), trace);
